The strict JSON check behind `IsPlainJson` and `ReadPlainJson` keeps its walking state in too many places. Open containers are counted twice, in two fixed arrays that must stay in step, and one of them is zeroed and copied even for a tiny text. A member's name and a string's escape mark wait in fields that one function sets and another must pick up in time. Rework the walk so that this state is held once and handed on directly. Answers, limits and the tokens of an accepted text must stay exactly as they are; after a refusal, leftover tokens may differ.

The check is one forward pass without recursion, and that is worth keeping. What bothers me is the state around it. `PlainCheck` has `depth_` and `isObject_`, and `AllTokens` has its own `depth_` and its own `open_`. Both count the same open containers, and they agree only because `Value` calls `tokens_.Open` next to `depth_++` and `Next` calls `tokens_.Close` next to `--depth_`.

`AllTokens` also has no bounds check of its own. Its `open_[depth_++]` stays within `kMaxDepth` entries only because `Value` compares the other counter first. That is correct today, but a reader has to look at two classes to see it, and the comments have to explain it.

The second array has a cost as well. With an eight-byte `std::size_t`, 128 entries are 1024 bytes. They are zeroed when `AllTokens` is made, and copied when the constructor of `PlainCheck` initialises `tokens_(tokens)`. For a text such as `[1]` that is far more bytes than the text itself, and only one entry is ever used. I have no measurement, so I treat this as a side benefit and not as the reason for the work.

The other two pieces of state are `name_` and `escaped_`. `Name` stores into `name_`, and the next `Open` or `Scalar` takes it out with `std::exchange`. If one of them forgot to clear it, an array element could inherit the name of the array that holds it. `escaped_` is reset by `String`, set by `Escape`, and read by `Scalar` and `Name` before another string is read. Both are really a parameter and a result that travel through fields.

For the tokens, I can drop the array altogether. A container's `next` is meaningless until the container closes, and today it simply holds 0 until then. It can hold the index of the container around it instead, so the open tokens form a chain and `AllTokens` needs only the index of the innermost one. `Close` then swaps the parent's index out of `next` and the final index in. The field is a `u32`, and `ReadPlainJson` probably keeps every index within that range, since the present code already casts its indices to `u32`.

I considered letting `PlainCheck` own a single array whose entries carry both the kind of container and the token index. That would also remove the duplicate counter, but it would make the policy interface return something, and `NoPlaces` would have to invent an empty value. It would also keep a large array for the token case. The chain through `next` leaves `NoPlaces` as it is.

`isObject_` has to stay. `IsPlainJson` records no tokens, so the checker needs its own memory of whether each level closes with a brace or a bracket. A growing container would allocate inside a function declared `noexcept`, so the fixed array and the limit of 128 remain, and a container beyond that depth is still refused. The comment at `kMaxDepth` must then speak of one array only.

Passing the name along requires a different shape for the walk. At present `Value` loops through nested openings and asks `InObject` whether a name comes first, while `Next` handles either a closing bracket or a comma. I want a simpler invariant: while a container is open, the position in `Run` is where its next child starts. `Run` then reads a member if the innermost container is an object, and a bare value otherwise. `Member` has the name as a local and passes it straight to `Value`; array elements and the root pass an empty view.

To keep that invariant, everything that follows a finished value belongs in one function, `After`. It closes as many containers as end at this point, then steps over a comma, or returns the position once nothing is open. An empty container needs no special path, because `Value` hands its closing bracket to `After`. There is still no recursion: `Member` calls `Value`, `Value` calls `After`, and the repetition is in `Run` and in the loop of `After`.

Take `[[[]]]`. Under the present lines the three arrays get tokens 0, 1 and 2, `open_` holds 0, 1 and 2, and three calls of `Next` set each `next` to 3. Under the new lines the tokens hold 0, 0 and 1 in `next` while they are open. `After` then closes all three in one call: token 2 gets 3 and the innermost index becomes 1, token 1 gets 3 and the index becomes 0, and token 0 gets 3. The final tokens are identical.

Take `{"a":[1,2]}` for the names. Today `name_` becomes `a`, the array's `Open` empties it, and the scalars find it empty. In the new form `Member` passes `a` to `Value`, which passes it to `Open`, and the elements get an empty view from `Run`. The `next` values are 4, 4, 3 and 4 in both cases. The outermost container keeps 0 as its stored parent, which is harmless because nothing is closed after it.

Refusals must stay the same too. For `[1,]`, `After` steps over the comma, `Value` meets the closing bracket, and `Literal` probably turns it down as it does now, since the bracket starts no value. For `[1}` the brace is neither the expected bracket nor a comma, so the result is null. In `{"a":1,}` the member starts with a brace instead of a quote and is refused. An unclosed `[1` reaches the closing NUL, which is no comma. The count of values still rises before the depth is tested, and an empty container still counts as one level.

For the escapes, `String` takes a `bool&` that it sets when it meets a backslash, in the same way as `Quad` already takes its result by reference. `Escape` then touches no field and can be static. `Scalar` no longer needs to combine the flag with its test for a string, because the local stays false for numbers and literals. A member name with an escape is still refused, which matters because the unit tests expect `{"\u0061":1}` to be left to the tree.

One difference remains after a refusal: a container that was still open may be left with its parent's index in `next` instead of 0. The header promises tokens only where the answer is yes, and `JsonTree` tests the result of `ReadPlainJson`, so I accept that. Tests should pin the full `next` sequence for nested and empty containers, siblings after a closed container, and names on containers followed by unnamed elements. They should also check a `Kind::Plain` string right after an escaped one, and depths at and just over the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks in one forward pass, without recursion, whether a text is strict JSON within the limits,
- * and can record a token for each value on the way. PlainCheck walks the text through Value and
- * Next, keeping its own depth and, per level, whether the container is an object or an array, in
- * place of a call stack. A Tokens policy is told of each scalar, each opened container and each
+ * and can record a token for each value on the way. PlainCheck reads one child of the innermost
+ * container after another, keeping its depth and, per level, whether the container is an object or
+ * an array, in place of a call stack. A Tokens policy is told of each scalar, each opened container and each
  * close: NoPlaces ignores them for IsPlainJson, and AllTokens fills the vector for ReadPlainJson.
  * The scan stops at the end by the NUL that a std::string keeps after its last byte.
  */
@@ -27,8 +27,8 @@
   return IsDigit(letter) || (letter >= 'a' && letter <= 'f') || (letter >= 'A' && letter <= 'F');
 }
 
-// Bounds the fixed arrays of open containers in PlainCheck and AllTokens; Value refuses a deeper
-// container even when limits.depth would allow it.
+// Bounds the fixed array of open containers in PlainCheck; Value refuses a deeper container even
+// when limits.depth would allow it.
 constexpr std::size_t kMaxDepth = 128;
 
 using Kind = JsonToken::Kind;
@@ -51,19 +51,20 @@
                        static_cast<u32>(tokens_.size() + 1), kind});
   }
   void Open(std::string_view name, const char* value, Kind kind) {
-    // open_ holds, per depth, the index of the open container's token; its next stays 0 until
-    // Close.
-    open_[depth_++] = tokens_.size();
-    tokens_.push_back({value, name.data(), 0, static_cast<u32>(name.size()), 0, kind});
+    // Until Close, next holds the index of the container around this one, so the open tokens are
+    // their own stack. The outermost one holds 0, which nothing uses after its Close.
+    const auto index = static_cast<u32>(tokens_.size());
+    tokens_.push_back({value, name.data(), 0, static_cast<u32>(name.size()), open_, kind});
+    open_ = index;
   }
   // Sets the innermost open container's next to the current count, the index of the first node
-  // after all it holds: an array at 0 with scalars at 1 and 2 gets next 3.
-  void Close() noexcept { tokens_[open_[--depth_]].next = static_cast<u32>(tokens_.size()); }
+  // after all it holds: an array at 0 with scalars at 1 and 2 gets next 3. The container around it
+  // is the innermost one again.
+  void Close() noexcept { open_ = std::exchange(tokens_[open_].next, static_cast<u32>(tokens_.size())); }
 
  private:
   std::vector<JsonToken>& tokens_;
-  std::array<std::size_t, kMaxDepth> open_{};
-  std::size_t depth_ = 0;
+  u32 open_ = 0;  ///< index of the innermost open container
 };
 
 /// Checks a text that is closed by a NUL, so that no look at the next byte needs to ask for the end. What takes a
@@ -75,12 +76,12 @@
       : start_(text.data()), end_(text.data() + text.size()), limits_(limits), tokens_(tokens) {}
 
   bool Run() {
-    // Value reads the first scalar or opens containers, and Next is repeated until every opened
-    // container is closed. After that only white space may remain, so trailing bytes, an inner NUL
-    // among them, are refused.
-    const char* at = Value(start_);
+    // While a container is open, `at` is where the next child of the innermost one starts, and each
+    // round reads that child. After that only white space may remain, so trailing bytes, an inner
+    // NUL among them, are refused.
+    const char* at = Value(start_, {});
     while (at != nullptr && depth_ > 0) {
-      at = Next(at);
+      at = InObject() ? Member(at) : Value(at, {});
     }
     return at != nullptr && Space(at) == end_;
   }
@@ -98,63 +99,58 @@
     return at;
   }
 
-  /// One whole scalar, or the start of a container up to and with its first scalar, or up to the end of an empty one.
-  const char* Value(const char* at) {
-    // Each round opens one container and goes on to its first child, so nesting is entered by
-    // looping, not by calling. It returns after the first scalar, or at the bracket of an empty
-    // container.
-    for (;;) {
-      // In an object a name and colon must come before every value; name_ is set here and taken by
-      // the next Open or Scalar.
-      if (InObject() && (at = Name(at)) == nullptr) {
-        return nullptr;
-      }
+  /// One whole scalar or empty container with what After reads, or the start of any other container up to its first
+  /// child.
+  const char* Value(const char* at, std::string_view name) {
+    at = Space(at);
+    // Counts every value of the whole text, containers included.
+    if (++values_ > limits_.values) {
+      return nullptr;
+    }
+    if (*at != '{' && *at != '[') {
+      const char* after = Scalar(at, name);
+      return after != nullptr ? After(after) : nullptr;
+    }
+    // Tested before depth_ rises, so depth_ never passes kMaxDepth and isObject_ stays in range.
+    if (depth_ == kMaxDepth || depth_ == limits_.depth) {
+      return nullptr;
+    }
+    const bool object = *at == '{';
+    tokens_.Open(name, at, object ? Kind::Object : Kind::Array);
+    isObject_[depth_++] = object;
+    at = Space(at + 1);
+    // The bracket of an empty container is left for After, which closes every container.
+    return *at == (object ? '}' : ']') ? After(at) : at;
+  }
+
+  /// What follows a value: the ends of all containers that close here, then a comma if one is still open.
+  const char* After(const char* at) {
+    while (depth_ > 0) {
       at = Space(at);
-      // Counts every value of the whole text, containers included.
-      if (++values_ > limits_.values) {
-        return nullptr;
-      }
-      if (*at != '{' && *at != '[') {
-        return Scalar(at);
-      }
-      // Tested before depth_ rises, so depth_ never passes kMaxDepth and isObject_ and open_ stay
-      // in range.
-      if (depth_ == kMaxDepth || depth_ == limits_.depth) {
-        return nullptr;
-      }
-      const bool object = *at == '{';
-      tokens_.Open(std::exchange(name_, {}), at, object ? Kind::Object : Kind::Array);
-      isObject_[depth_++] = object;
-      at = Space(at + 1);
-      if (*at == (object ? '}' : ']')) {
-        // The bracket is left for Next, which closes the container's token.
-        return at;  // closed by Next
-      }
-    }
-  }
-
-  /// What follows a value within a container: its end, or a comma and another value.
-  const char* Next(const char* at) {
-    at = Space(at);
-    // The bracket must match the innermost container; a wrong one fails the comma test below.
-    if (*at == (InObject() ? '}' : ']')) {
+      // The bracket must match the innermost container; a wrong one fails the comma test.
+      if (*at != (InObject() ? '}' : ']')) {
+        return *at == ',' ? at + 1 : nullptr;
+      }
       tokens_.Close();
       --depth_;
-      return at + 1;
-    }
-    return *at == ',' ? Value(at + 1) : nullptr;
+      ++at;
+    }
+    return at;
   }
 
   bool InObject() const noexcept { return depth_ > 0 && isObject_[depth_ - 1]; }
 
-  const char* Scalar(const char* start) {
+  const char* Scalar(const char* start, std::string_view name) {
     const bool text = *start == '"';
+    bool escaped = false;
     // A quote starts a string, a minus or digit a number, and anything else must be a literal.
-    const char* after = text ? String(start) : *start == '-' || IsDigit(*start) ? Number(start) : Literal(start);
+    const char* after = text                                 ? String(start, escaped)
+                        : *start == '-' || IsDigit(*start) ? Number(start)
+                                                             : Literal(start);
     if (after != nullptr) {
       // A string's recorded text leaves out both quotes: `after` is past the closing one.
       const std::string_view value = text ? Between(start + 1, after - 1) : Between(start, after);
-      tokens_.Scalar(std::exchange(name_, {}), value, text && escaped_ ? Kind::Escaped : Kind::Plain);
+      tokens_.Scalar(name, value, escaped ? Kind::Escaped : Kind::Plain);
     }
     return after;
   }
@@ -163,22 +159,22 @@
     return {start, static_cast<std::size_t>(end - start)};
   }
 
-  const char* Name(const char* at) noexcept {
+  /// A name and a colon, then the value that they belong to.
+  const char* Member(const char* at) {
     const char* start = Space(at);
-    const char* after = *start == '"' ? String(start) : nullptr;
+    bool escaped = false;
+    const char* after = *start == '"' ? String(start, escaped) : nullptr;
     // A name with an escape is refused, so every recorded name is the raw bytes between its
     // quotes.
-    if (after == nullptr || escaped_) {
+    if (after == nullptr || escaped) {
       return nullptr;
     }
-    name_ = Between(start + 1, after - 1);
     at = Space(after);
-    return *at == ':' ? at + 1 : nullptr;
-  }
-
-  const char* String(const char* at) noexcept {
-    // Reset for each string and set by Escape; Scalar and Name read it right after.
-    escaped_ = false;
+    return *at == ':' ? Value(at + 1, Between(start + 1, after - 1)) : nullptr;
+  }
+
+  /// Sets `escaped` when the string has an escape, and else leaves it alone.
+  const char* String(const char* at, bool& escaped) const noexcept {
     for (++at; at != nullptr;) {
       at = JsonScan::Skip<JsonScan::Until::Unusual>(at, end_);
       if (*at == '"') {
@@ -186,7 +182,9 @@
       }
       // A backslash goes to Escape; any other byte where Skip stopped goes to MultiByte, and a
       // null from either ends the loop.
-      at = *at == '\\' ? Escape(at) : MultiByte(at);
+      const bool escape = *at == '\\';
+      escaped = escaped || escape;
+      at = escape ? Escape(at) : MultiByte(at);
     }
     return nullptr;
   }
@@ -210,8 +208,7 @@
     return at;
   }
 
-  const char* Escape(const char* at) noexcept {
-    escaped_ = true;
+  static const char* Escape(const char* at) noexcept {
     ++at;
     if (*at != 'u') {
       // The NUL is tested first because strchr would find the terminator of its own string.
@@ -289,8 +286,6 @@
   const char* const end_;
   const JsonLimits& limits_;
   Tokens tokens_;
-  std::string_view name_;  ///< of the value that comes next
-  bool escaped_ = false;   ///< whether the last string has escapes
   std::size_t depth_ = 0;
   std::size_t values_ = 0;
   std::array<bool, kMaxDepth> isObject_{};
